When Qt reports no icon theme, or only hicolor, as under a bare window manager or the offscreen platform, our file and folder icons always come from Adwaita. Users of such sessions often have an icon theme chosen in their GTK settings files, and we ignore it, so our icons look out of place beside their other programs. In that situation, use the theme named in the user's GTK 4 or GTK 3 settings, or else in the system-wide XDG ones, provided it is installed. Without such a choice, keep Adwaita. A theme Qt already knows must stay untouched.

The one-time setup first makes sure Qt has somewhere to look for themes, then looks at `QIcon::themeName()`. If that name is empty or `hicolor`, it sets `Adwaita` unconditionally. That is a reasonable last resort, but it assumes that the absence of a Qt platform theme means the absence of a preference. Under a bare window manager that is often wrong: Qt has no platform integration to tell it the theme, while the user has written one into a GTK `settings.ini`.

The effect reaches most of what this module draws. The cell code asks for the folder icon at 16 and 32 pixels and for the icons of individual files by name, so every icon found in the theme is an Adwaita one in such a session, whatever the user picked. Nothing is broken, but the result clashes with the GTK programs on the same screen.

The remedy belongs at exactly the point where Adwaita is chosen now. I keep the condition on `QIcon::themeName()` as it is, so a session where Qt already knows a real theme never consults the GTK files. Inside that branch I ask a new helper, `configuredIconTheme`, for a name and use `Adwaita` when it returns an empty string. `setFallbackThemeName` stays on Adwaita as well, so the user's theme still has a fallback theme behind it. The alternative of putting the GTK theme in the fallback slot and leaving Adwaita as the main theme would get the priority backwards.

The files are INI files with a `Settings` section and a `gtk-icon-theme-name` key, so `QSettings` with `IniFormat` reads them without a parser of my own, and it comes from Qt Core, which this code already uses. Asking a running settings service would be another route, but a bare session may not have one, and it would bring in a dependency for a single string. The order is the user's configuration directory first, then each directory from `XDG_CONFIG_DIRS`, and within each directory `gtk-4.0` before `gtk-3.0`. The defaults are `.config` under the home directory and `/etc/xdg`.

`xdgIconPaths` already contains the logic for reading a colon-separated XDG variable: take a default when it is empty, split on the colon, skip empty entries. The configuration directories need the same treatment, so I move it into a small `xdgDirs` helper and have both callers use it. For the icon folders the outcome is identical: with `XDG_DATA_DIRS` set to `/a::/b`, the loop still yields `/a/icons` and `/b/icons`, and with it unset the two `/usr` defaults still apply.

A name in a settings file is not proof that the theme exists. People remove themes and leave the setting behind, and passing a missing name to Qt would leave the result to its internal handling. So a name counts only if some entry of `QIcon::themeSearchPaths()` holds a folder of that name with an `index.theme` in it. This works because the search paths are completed earlier in the same setup, before the theme name is decided. An unusable name does not end the search; the next file gets its turn. I also skip `hicolor` in the settings, because the existing condition already treats that name as no real choice.

Take a session where `QIcon::themeName()` is empty, the user's `gtk-3.0/settings.ini` has `gtk-icon-theme-name=MyIcons`, no `gtk-4.0` file exists, and `MyIcons/index.theme` lies in a search path. Today the theme becomes `Adwaita`; afterwards it becomes `MyIcons`. If the `MyIcons` folder is missing and no other file names a usable theme, the helper returns an empty string and the result is `Adwaita`, as it is today.

The setup runs inside the initialiser of a static, so the files are read once per process, and a theme changed while the program runs shows up only after a restart. That matches how the theme name is handled now, and I see no reason to add file watching for it. The overview comment describes the setup, so it has to mention the new source of the theme name, and so does the comment above the condition.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories before the first icon request, because the setup happens only once per process. The cases worth pinning down are an installed theme named by the user's file, a name without an `index.theme`, `hicolor` as the configured name, and a user choice that wins over a system one. Each probably needs its own process, or at least a fresh static state. A case with no settings files should still end on `Adwaita`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSettings>
 #include <QStyle>
 
 namespace Workspace {
@@ -15,9 +16,21 @@
 
 // Finds icons for content types in the desktop icon theme. On its first call, iconForContentType
 // configures Qt's theme search paths and theme names once. It adds the XDG icon folders that
-// xdgIconPaths builds when none of the current search paths is a real folder. It then tries the
+// xdgIconPaths builds when none of the current search paths is a real folder. Where Qt knows no
+// theme, it takes the one that configuredIconTheme finds, or else Adwaita. It then tries the
 // MIME type's icon, its generic icon, and finally the style's folder or file icon, caching each
 // result by type identifier. iconForFile picks the type from the file's name alone.
+
+// The folders in a colon-separated XDG variable, or those in `fallback` when it is unset or
+// empty. Empty entries such as those from "::" are skipped.
+QStringList xdgDirs(const char *variable, const QString &fallback)
+{
+    QString dirs = qEnvironmentVariable(variable);
+    if (dirs.isEmpty())
+        dirs = fallback;
+    return dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QStringList xdgIconPaths()
 {
     QStringList paths;
@@ -25,14 +38,37 @@
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     paths << dataHome + QStringLiteral("/icons") << QDir::homePath() + QStringLiteral("/.icons");
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    // XDG_DATA_DIRS is colon-separated; empty entries such as those from "::" are skipped.
-    for (const QString &dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString &dir : xdgDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         paths << dir + QStringLiteral("/icons");
     paths << QStringLiteral("/usr/share/pixmaps");
     return paths;
+}
+
+// The icon theme chosen in GTK's settings files, the user's before the system's. A theme counts
+// only when one of Qt's search paths holds its index.theme; empty when no file names such a one.
+QString configuredIconTheme()
+{
+    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (configHome.isEmpty())
+        configHome = QDir::homePath() + QStringLiteral("/.config");
+    QStringList configDirs{configHome};
+    configDirs += xdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    const QStringList files{QStringLiteral("/gtk-4.0/settings.ini"), QStringLiteral("/gtk-3.0/settings.ini")};
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    for (const QString &dir : std::as_const(configDirs)) {
+        for (const QString &file : files) {
+            const QSettings settings(dir + file, QSettings::IniFormat);
+            const QString name = settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+            // hicolor is what themes fall back to, not a choice of one.
+            if (name.isEmpty() || name == QLatin1String("hicolor"))
+                continue;
+            for (const QString &path : searchPaths) {
+                if (QFileInfo::exists(path + QLatin1Char('/') + name + QStringLiteral("/index.theme")))
+                    return name;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,9 +85,12 @@
         if (!searchable)
             QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() + xdgIconPaths());
         // Without a desktop session (offscreen, a bare window manager) Qt
-        // knows no theme; the one that every Debian desktop installs will do.
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
+        // knows no theme: take the one that GTK's settings files choose, or
+        // else the one that every Debian desktop installs.
+        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
+            const QString chosen = configuredIconTheme();
+            QIcon::setThemeName(chosen.isEmpty() ? QStringLiteral("Adwaita") : chosen);
+        }
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
         return true;
     }();
